When the probe's restore check or its reset check fails, the output does not say what went wrong. A failed restore should say whether loading, VAEL, WET or the saved bytes are at fault. A failed reset should say how much sound remained and where it starts.

The restore check joins four conditions with `&&` under one message: `loaded`, VAEL at 70, WET at 1, and `fresh.saveState() == saved`. Any of them produces the same FAIL line, and the first false one hides the rest. The reset check has the same weakness. Its loop folds every frame into the bool `silent`, so the message cannot tell one leftover sample from a buffer full of noise.

I give each restore condition its own `check`, because the message then names the fault without any formatting of the optional values that `paramValue` returns. The three later checks run only when `loaded` is true. Without a load there is nothing restored to compare, and repeating one cause as four failures would blur the report. For the reset I count the frames that sound and keep the index of the first. Printing each nonzero sample could flood the output, while a count and a position are enough to recognise a leftover impulse.

Suppose the load works but VAEL comes back as 50 and WET as 1. Today that prints one FAIL line about values and bytes together. With separate checks, the load and WET pass, VAEL fails, and the bytes are judged independently. For the reset, suppose the impulse survives. `knownTaps::left[0]` is 1279 and 256 samples have already run, so the first sound should fall at frame 1023. Today the line reads only "reset clears the delay line"; the new one adds the number of sounding frames and that position.

A good restore now prints four ok lines instead of one, and a bad one can add more than one to the failure total, but whether the run fails does not change. The passing reset line keeps its text. A NaN sample still fails, since it compares unequal to `0.0f`. To confirm the messages, it is enough to force each condition false in turn and read the output.

@@ -104,8 +104,14 @@
     // at least two reads and the module has to put the pieces together.
     ClapInstance fresh (module, NUVLOX_CLAP_ID);
     const bool loaded = saved && fresh.loadState (*saved, 7);
-    check (loaded && fresh.paramValue (vael) == 70.0 && fresh.paramValue (wet) == 1.0 && fresh.saveState() == saved,
-           "restored into a fresh instance it gives the same values and saves the same bytes");
+    check (loaded, "the saved state loads into a fresh instance, in reads of at most 7 bytes");
+    // Without a load there is nothing restored to compare, and the line above has said so.
+    if (loaded)
+    {
+        check (fresh.paramValue (vael) == 70.0, "the restored instance has VAEL at 70");
+        check (fresh.paramValue (wet) == 1.0, "the restored instance has WET on");
+        check (fresh.saveState() == saved, "the restored instance saves the same bytes");
+    }
 
     std::vector<float> silence (frames, 0.0f);
     in.assign (frames, 0.0f);
@@ -116,10 +122,16 @@
     instance->process (in.data(), in.data(), left.data(), right.data(), 256);
     instance->reset();
     instance->processAll (silence.data(), silence.data(), left.data(), right.data(), (uint32_t) frames);
-    bool silent = true;
+    // An impulse left in the line sounds 256 samples ahead of its tap positions, so the first
+    // frame that sounds helps to tell it from other noise.
+    int sounding = 0;
+    size_t first = 0;
     for (size_t i = 0; i < frames; ++i)
-        silent = silent && left[i] == 0.0f && right[i] == 0.0f;
-    check (silent, "reset clears the delay line");
+        if ((left[i] != 0.0f || right[i] != 0.0f) && sounding++ == 0)
+            first = i;
+    check (sounding == 0, "reset clears the delay line"
+                              + (sounding == 0 ? std::string() : " (" + std::to_string (sounding) + " frames sound, the first at "
+                                                                     + std::to_string (first) + ")"));
 
     // Blocks on an audio thread of its own, VAEL moving in every one as host automation does: the
     // module makes no heap calls there (its C runtime's allocator imports are counted, on that
